The online menu walk checks the two sessions unevenly. When this game joins the other run's lobby, the walk looks at the connection, the table size and the lobby ID, but not at the names on the lobby page. What the other run holds is checked only as one player's ID and state, and after it joins our lobby its table is not checked at all. Please have the walk confirm in both sessions that the lobby page names Walker and Other, and that the other run's table holds both players by ID and name, with the expected readiness. A one-sided table or name fault would then fail the walk.

The walk covers two sessions with the roles swapped, but it does not ask the same questions in each. After the join by double click it waits until this game is a connected client with a table of size 2, and then compares the lobby ID with the one the other run hosted. A table of size 2 says nothing about who is in it, and nothing reads the name labels of the lobby page at that point. If the client's page drew an empty name or showed one player twice, this part of the walk would still pass.

The second session has the opposite gap. There the walk waits for a table of size 2 and for both "Walker" and "Other" on the lobby page, but all of that is this game's own state. The other run has reported only that it is joining. If the joining client took the host into its table under a wrong name, the walk would go on to the forced start without noticing.

The driver of the other run already has the command I need. `table 2` waits until that run has two players and has measured the pings it is responsible for, then prints a `NET table` line whose `players` value lists `id:name:state:ping` for each player, sorted by ID. I prefer this to more `player` commands, because the `player` report carries an ID and a state but no name. One table report covers both players at once.

I put the question into a fixture helper, `AskOtherTable`, which sends the command, waits for the report with `OtherSays`, and checks the count and the two entries. It hands back both states as text, because the expected readiness differs between the sessions. The pattern leaves the ping values open: they depend on the machine, and I do not want to rely on what a run reports as the ping to itself. The label loop in the local lambda `named` becomes the fixture helper `LobbyPageNames`, so that both sessions read the same four labels in the same way.

Take a report from the first session with illustrative IDs, `players=11:Walker:2:8,22:Other:1:0`. With 11 and 22 as the two walk IDs, the new pattern matches and yields the states "2" and "1", so the check for a ready Walker holds. If the host had kept an empty name, the value would start with `11::2:8`. The present lines accept that situation, since `NET player id=11 state=2` is still printed. The new pattern does not match it, and the assertion fails with the whole report line in its message.

The moment of asking matters. In the first session I ask only after the host has reported this player in state 2. By the `described` comment of the table entry, a host's entry for a client it has just accepted holds only the ID until the player's own information arrives, so an earlier question could meet a nameless entry. In the second session I ask after both names are on this game's page. The client's entry for its host should carry a name from the start, because undescribed entries are never sent.

For readiness I expect exactly "2" for Walker in the first session, which is what the READY click sets locally and what the host has just confirmed. In the second session I only require that Other's state is not "2". That is the condition the forced start depends on, and it does not tie the walk to whether a freshly joined player counts as new or joined.

`AskOtherTable` uses fatal assertions, and those return only from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or malformed report ends the walk there instead of continuing with empty states. The existing conditions all stay: the table size is still part of the second wait, and the ready report is still awaited before the table is requested. The extra waiting is one ping measurement per session, which should fit well within the frames a wait allows.

@@ -151,6 +151,32 @@
         if (const auto* label = dynamic_cast<const Vec::FlashLabel*>(control))
             return label->m_Text;
         return "(none)";
+    }
+
+    // Whether one of the lobby page's four name labels shows `name`.
+    static bool LobbyPageNames(const std::string& name)
+    {
+        GUIMainMenu::Page* page = GUIMainMenu::GetInstance()->GetLobbyPage();
+        for (int i = 1; i <= 4; ++i)
+            if (Text(page->FindChild(("PLAYER" + std::to_string(i) + "_NAME_TXT").c_str())) == name)
+                return true;
+        return false;
+    }
+    // Asks the other run for its table, which must hold both players by id and name; answers the
+    // states it holds them in (1 joined, 2 ready).
+    void AskOtherTable(EngineState& state, std::string& walkerState, std::string& otherState)
+    {
+        runs->Command(other, "table 2");
+        std::string line;
+        ASSERT_TRUE(OtherSays(state, "^NET table ", &line));
+        EXPECT_EQ(GameRuns::Value(line, "count"), "2") << line;
+        const std::string players = GameRuns::Value(line, "players");
+        const std::regex both("^" + std::to_string(kOnlineWalkSelf) + ":Walker:(\\d+):[^,]*," +
+                              std::to_string(kOnlineWalkOther) + ":Other:(\\d+):");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(players, found, both)) << line;
+        walkerState = found[1].str();
+        otherState = found[2].str();
     }
 
     GameRuns* runs = nullptr;
@@ -259,6 +285,7 @@
     EXPECT_TRUE(joining);
     ASSERT_TRUE(Until(state, [&] { return network->IsClientConnected() && network->GetTableBoard().size() == 2; }));
     EXPECT_EQ(network->GetLobbyID(), theirs);
+    ASSERT_TRUE(Until(state, [&] { return LobbyPageNames("Walker") && LobbyPageNames("Other"); }));
 
     // READY: the host sees this player ready.
     const uint64_t self = network->GetLocalUserID();
@@ -268,6 +295,10 @@
     EXPECT_EQ(network->GetLocalPlayer()->state, 2);
     runs->Command(other, "player " + std::to_string(self) + " 2");
     ASSERT_TRUE(OtherSays(state, "^NET player id=" + std::to_string(self) + " state=2"));
+    std::string walkerState;
+    std::string otherState;
+    ASSERT_NO_FATAL_FAILURE(AskOtherTable(state, walkerState, otherState));
+    EXPECT_EQ(walkerState, "2");
 
     // Back: this game is back on the list, the host alone again; the host leaves too.
     Key(state, kOnlineWalkEscape);
@@ -296,14 +327,15 @@
     // The other joins: two names on the page.
     runs->Command(other, "join " + std::to_string(network->GetLobbyID()));
     ASSERT_TRUE(OtherSays(state, "^NET joining "));
-    const auto named = [&](const char* name)
-    {
-        for (int i = 1; i <= 4; ++i)
-            if (Text(menu->GetLobbyPage()->FindChild(("PLAYER" + std::to_string(i) + "_NAME_TXT").c_str())) == name)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(Until(state, [&] { return network->GetTableBoard().size() == 2 && named("Walker") && named("Other"); }));
+    ASSERT_TRUE(Until(state,
+                      [&]
+                      {
+                          return network->GetTableBoard().size() == 2 && LobbyPageNames("Walker") &&
+                                 LobbyPageNames("Other");
+                      }));
+    // The other holds the same two players, itself not ready.
+    ASSERT_NO_FATAL_FAILURE(AskOtherTable(state, walkerState, otherState));
+    EXPECT_NE(otherState, "2");
 
     // Start: the other is not ready, so the host is asked to force it; YES starts the game.
     ClickOn(state, menu->GetLobbyPage()->FindChild("READY"));
